The TrueType parser takes a file only when its name ends in ".TTF". Macintosh fonts are often stored without any extension, and the parser turns those down although it can read their version numbers, so they yield no record.

A file whose name has no extension should be taken when its contents show that it is a font with TrueType outlines, version 0x00010000 or 'true'. Unrelated files that merely begin with the same four bytes should still be refused, and so should 'OTTO' and 'typ1' files without an extension. Nothing should change for names that have an extension.

Today inspectFont is a single test of the name: it answers what hasExtension says about kExtension, which is ".TTF". The contents of the file play no part. A coordinator asks its registered parsers in order whether a file is theirs, and the first that says yes parses it. A TrueType font without an extension therefore gets a no from this parser, whatever it contains, and unless some other parser claims it, there is no record for it.

That does not fit the rest of the file. The version lists contain 'true' with the platform "Macintosh", so the parser is meant for fonts from a system where names without an extension are common. The reading side accepts such fonts, and only the question that comes before the reading turns them away. I want to widen that question and leave the reading alone.

The simplest widening would be to take every file without an extension. That is wrong, because the first parser that says yes keeps the file. Suitcases and unrelated files without an extension would be claimed here, and the parser that they belong to might not be asked any more. The contents have to decide, at least for names that say nothing.

The first four bytes are not enough either. 'true' is fairly distinctive, but 0x00010000 is a small number that other binary formats can begin with too. So I also look at the table directory and ask for four tags: 'glyf', 'head', 'loca' and 'maxp'. Together they stand for the outlines and what is needed to find them. A file that begins with a listed version and names all four is a TrueType font for every practical purpose.

I deliberately do not check whether those tables lie inside the file or whether their checksums are right. Damage in this library becomes diagnostics on the record, and a font that is cut short behind its directory is exactly what a user wants to hear about. If inspectFont refused it, the damage would go unmentioned. Identification needs the tags and nothing more.

For the versions, kPlainVersions already holds the right pair, 0x00010000 and 'true', so isPlainVersion goes through that list and I do not write the numbers down again. The other list also has 'OTTO' and 'typ1'. An 'OTTO' font has its outlines in another table, and the parser derived for OpenType is probably the better reader for it, so claiming such files here could take them away from it. The comment above kPlainVersions names one user of the list and has to name the second as well.

inspectFont is supposed to be cheap and makes no records, so I do not want to read the whole file. FileBytes fits: open refuses anything that is not a regular file and never blocks, and readAt fetches a few bytes without starting the sequential read. readOffsetTable then turns the first 12 bytes into host order. Using the parser's own reading_ would be a mistake, since its buffer and image belong to the file that was parsed last. A local FileBytes leaves that state untouched.

The number of tables is a 16-bit value from the file, so a directory can claim up to 65535 records, which is about one megabyte. I read it in blocks of 64 records, 1024 bytes each, and stop as soon as all four tags have been seen or a block comes back short. An ordinary font has far fewer than 64 tables, so it costs one read for the offset table and one for the directory. A loop also spares me an arbitrary limit beyond which a font would go unrecognised. The tags are collected as bits, so their order does not matter, and a tag that occurs twice cannot stand in for a missing one.

Take a file called "Sample" that begins with 00 01 00 00 00 0A and whose ten records include the four tags. At present hasExtension finds no ".TTF", and inspectFont answers false. With the new lines the extension is empty, the version is found in kPlainVersions, and numTables is 10. One read of 160 bytes at offset 12 sets all four bits, and the answer is true.

Now take an extensionless file that begins with 00 01 00 00 53 74 and then holds ordinary text. Its version passes, and the next two bytes give a count of 0x5374, which is 21364. namesOutlineTables goes through the blocks, finds no full set of tags, and returns false when the file ends or the count is used up, after at most 334 reads. The answer is false, as it is now. A file that begins with 'OTTO' is refused right after its offset table.

The edge cases fall out of the same checks. An empty file, or one shorter than 12 bytes, fails the comparison of the number of bytes read. A folder or a file that cannot be opened fails at open. If a block is short, its complete records still count, and holds keeps a partial record at the end from being read. A count of zero never enters the loop. In each of these cases the answer stays false, as today, unless the complete records of a short block supply the last of the four tags.

The order of the tests in inspectFont matters. A ".TTF" name is still accepted first, without opening the file, so even a damaged or missing file of that name gets the same answer as before. A name with any other extension is refused without being opened. Only names with an empty extension cost extra: each such file is opened once more, and most are dismissed after 12 bytes.

readsWhole should stay as it is. It may be called from any thread while the parser is registered, and it is allowed to go by the name alone; a wrong answer costs time and changes no record. Answering true for every extensionless name would have suitcases and all sorts of other files read ahead for nothing. Opening files there would do the inspection twice. I only add a comment, because the two functions no longer give the same answer and the next reader will wonder why.

A test should write the same small font under an extensionless name and expect true for both versions, then expect false for 'OTTO', for 'typ1', for a font that lacks one of the four tags, and for a file of 11 bytes. The same font named with an unrelated extension must still be refused, and a missing "a.ttf" still taken. One case with the last required tag behind record 64 pins down the block loop. It still has to be checked that the derived parsers answer inspectFont themselves, and where this parser stands in the order of registration; both are probably fine, since those parsers look for other names.

@@ -4,11 +4,20 @@
  * readSfntFile or readSfntMemory. Each table reader finds its tag in the table list and calls the
  * generic readTable. Because validate(file) is virtual, parseFontFile also runs a derived parser's
  * reading, and it reports the read error that this reading recorded.
+ *
+ * inspectFont goes by the extension where the name has one. A name without an extension, as is
+ * common for Macintosh fonts, says nothing; then the offset table and the table directory decide.
  */
 #include "OxParserTrueTypeImp.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-
+#include <iterator>
+
+#include "ByteView.h"
+#include "FileBytes.h"
+#include "FourCharCode.h"
 #include "Log.h"
 #include "NameTable.h"
 #include "ParserSupport.h"
@@ -21,6 +30,7 @@
 
 // Log channel name; the formats carry it, so the shared reading code logs under the same name.
 constexpr char kCategory[] = "OxParserTrueTypeImp";
+// A file with this extension is taken without a look at its contents.
 constexpr char kExtension[] = ".TTF";
 
 // applyVersion first sets the initial TTF type, and a font type of -1 keeps it, so only 'OTTO' and
@@ -31,7 +41,8 @@
     {fourCharCode("true"), -1, "Macintosh"},
     {fourCharCode("typ1"), OxFont::T1, "Macintosh"},
 };
-// The list used by validate(file, directory): 'OTTO' and 'typ1' files get diagnostic -1003 there.
+// The list used by validate(file, directory), where 'OTTO' and 'typ1' files get diagnostic
+// -1003, and by inspectFont for names without an extension, where such files are not taken.
 constexpr SfntFormat::Version kPlainVersions[] = {
     {kTrueTypeVersion, -1, "MacOrWindows"},
     {fourCharCode("true"), -1, "Macintosh"},
@@ -39,11 +50,80 @@
 constexpr SfntFormat kFile = {kCategory, kFileVersions, OxFont::TTF, false, true, nullptr, -1};
 constexpr SfntFormat kPlainFile = {kCategory, kPlainVersions, OxFont::TTF, true, true, nullptr, -1};
 
+// The tables that hold TrueType outlines, and those needed to find the outlines. The version
+// 0x00010000 is too weak a signature by itself; a directory that names all of these is not.
+constexpr std::uint32_t kOutlineTables[] = {
+    fourCharCode("glyf"),
+    fourCharCode("head"),
+    fourCharCode("loca"),
+    fourCharCode("maxp"),
+};
+// One bit for each of them, in the order of the list.
+constexpr unsigned kAllOutlineTables = (1u << std::size(kOutlineTables)) - 1;
+
+constexpr unsigned kRecordSize = sizeof(ttf::tagTableDirectory);
+// More than an ordinary font has, so that one read is enough for its directory.
+constexpr unsigned kRecordsPerRead = 64;
+
 // Every caller in this file passes a tag that the table list holds, so the lookup result is
 // dereferenced unchecked.
 bool readTable(const char (&tag)[5], SfntReading& reading, const ttf::tagTableDirectory* record,
                OxFont& font) {
     return readTable(*findSfntTable(fourCharCode(tag)), reading, record, font);
+}
+
+bool isPlainVersion(std::uint32_t version) {
+    return std::any_of(
+        std::begin(kPlainVersions), std::end(kPlainVersions),
+        [version](const SfntFormat::Version& known) { return known.version == version; });
+}
+
+// The bit of a tag in kAllOutlineTables; 0 for any other tag.
+unsigned outlineTableBit(std::uint32_t tag) {
+    const auto* const end = std::end(kOutlineTables);
+    const auto* const place = std::find(std::begin(kOutlineTables), end, tag);
+    return place == end ? 0u : 1u << (place - std::begin(kOutlineTables));
+}
+
+// Whether the `count` directory records behind the offset table name all of kOutlineTables. Where
+// the tables lie is not looked at: a damaged font is to be taken, so that its damage is reported.
+bool namesOutlineTables(const FileBytes& file, unsigned count) {
+    std::array<std::uint8_t, std::size_t{kRecordsPerRead} * kRecordSize> block{};
+    std::uint64_t offset = kOffsetTableSize;
+    unsigned found = 0;
+    while (count > 0) {
+        const unsigned wanted = std::min(count, kRecordsPerRead);
+        const std::size_t size = std::size_t{wanted} * kRecordSize;
+        const std::size_t got = file.readAt(offset, block.data(), size);
+        const ByteView records(block.data(), got);
+        for (std::uint64_t at = 0; records.holds(at, kRecordSize); at += kRecordSize) {
+            found |= outlineTableBit(records.u32be(at));
+        }
+        if (found == kAllOutlineTables) {
+            return true;
+        }
+        if (got < size) {
+            return false;
+        }
+        offset += size;
+        count -= wanted;
+    }
+    return false;
+}
+
+// Whether the contents of a file are those of a font with TrueType outlines. Reads no more than
+// the offset table and the directory, and leaves the parser's own buffer alone.
+bool holdsTrueTypeFont(const fs::path& path) {
+    FileBytes file;
+    if (!file.open(path)) {
+        return false;
+    }
+    std::array<std::uint8_t, kOffsetTableSize> start{};
+    if (file.readAt(0, start.data(), start.size()) != start.size()) {
+        return false;
+    }
+    const ttf::tagFontDirectory directory = readOffsetTable(ByteView(start.data(), start.size()));
+    return isPlainVersion(directory.version) && namesOutlineTables(file, directory.numTables);
 }
 
 }  // namespace
@@ -64,10 +144,18 @@
     return fonts;
 }
 
+// Only a file whose name has no extension is opened here; any other extension than kExtension is
+// refused by the name.
 bool OxParserTrueTypeImp::inspectFont(fs::path file) {
-    return hasExtension(file, kExtension);
-}
-
+    if (hasExtension(file, kExtension)) {
+        return true;
+    }
+    return file.extension().empty() && holdsTrueTypeFont(file);
+}
+
+// Goes by the name alone, since it may be called from any thread. A font that inspectFont takes
+// for its contents gets false here: it is then not read before its turn, and its record is the
+// same. True for every name without an extension would have many unrelated files read for nothing.
 bool OxParserTrueTypeImp::readsWhole(const fs::path& file) const {
     return hasExtension(file, kExtension);
 }
